The status test for the open non-resident returns is harder to read and extend than it needs to be. The three rows of its case table each spell out the same 新建〔…〕 wrapper around the return's title, and the answers to the new return's properties dialog sit several levels deep inside the test body, far to the right. Please tidy this so that a row states only what differs between the kinds of return, and the body reads as the steps a user takes. What the test does and checks must stay exactly the same for the three kinds.

The test body does three things: it enters a taxpayer, creates a return from the list, and walks the open return through its status changes. The second step is hard to see, because the call to NewReturnFrom carries a lambda written in place as the argument of the second Accept, and that lambda holds nested conditions indented past the middle of the line. The third step nests one lambda inside another and ends in a conditional expression for the package. All of this already runs inside the lambda given to RunProgram, so the sequence of steps gets lost in the brackets.

The table has a smaller problem of the same sort. Each of the three rows gives the full list entry, so the prefix 新建〔 and the closing 〕 are written three times, although only the title between them differs. Anyone adding a fourth kind has to copy the wrapper correctly. Since NewReturnFrom looks the entry up by its exact caption, a slip there only shows as a failed assertion when the program runs. I would rather have the wrapper in one place and let the row hold the title.

For the table I replace the stored entry with a Title field and let TStatusCase build the entry from it in a const member function. A member function without a constructor keeps the struct an aggregate, so the brace-initialised rows still work and the order of the fields does not change. The alternative is to build the entry in the test body, but the wrapper belongs with the description of the case, next to the comment that explains the fields. I leave the title of the withholding report and its form as two literals even though they read the same: one names the return and the other names a panel entry, and that they agree is a coincidence of this kind.

For the dialog I move the answers into a free function, FillNewReturnProperties, in the anonymous namespace. It needs only the dialog, neither the run nor the case, so it captures nothing and has no reason to be a fixture member. Accept takes a std::function over a QDialog pointer, so the function can be passed by name. I keep both findChild checks as they are. They decide by the controls the dialog has, not by the kind of return, and adding flags to the table for the same purpose would bring in more to maintain.

Two examples show that the behaviour holds. For the annual row, the present table stores 新建〔非居民企业所得税年度申报表〕 and passes it on; with the new lines the row stores 非居民企业所得税年度申报表, and putting it into 新建〔%1〕 gives the same caption. For a properties dialog that has edtReportJ, the present lambda sets edtReportYear to 2009, and the named function does the same. A dialog with neither btnAreaCode nor edtReportJ is left untouched and simply confirmed, before and after.

The edge cases are few. The titles contain no percent sign, and a single arg call does not scan the inserted text again, so nothing in a title can be taken for a placeholder. The package must stay an empty QString for the withholding report, because ExpectTypingFollowsStatus takes an empty package to mean that the status is set in the properties instead of by filing. I give the package and the step that shows the form their own names just before the walk, with the same expressions, so that the last call fits on one line.

No new case is needed, since the three instances already pin down what matters. A wrongly composed entry makes NewReturnFrom answer false and stops the test at its ASSERT_TRUE, and the walk over the statuses receives the same form, cell and package as now. The case names come from the Name field, which I leave alone, so any filter on annual, quarterly or withholding still selects the same instance.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// A return of one kind: its module and help, its entry in the list of returns, the registration
-// type of its taxpayer, the form to type into (its panel group and a cell), and whether it files.
+// A return of one kind: its module and help, its title, the registration type of its taxpayer,
+// the form to type into (its panel group and a cell), and whether it files.
 struct TStatusCase {
     const char* Name;
-    QString Module, HelpArchive, NewEntry, RegisterType, Group, Form;
+    QString Module, HelpArchive, Title, RegisterType, Group, Form;
     int Row, Col;
     bool Files;
+
+    // The entry in the list of returns that makes a new one.
+    QString NewEntry() const { return QStringLiteral("新建〔%1〕").arg(Title); }
 };
 
 const TStatusCase Kinds[] = {
-    {"annual", QStringLiteral("Levyplan_N_2008"), QStringLiteral("mimefp.nr.dat"), QStringLiteral("新建〔非居民企业所得税年度申报表〕"),
+    {"annual", QStringLiteral("Levyplan_N_2008"), QStringLiteral("mimefp.nr.dat"), QStringLiteral("非居民企业所得税年度申报表"),
      QStringLiteral("310"), QStringLiteral("年度申报报表"), QStringLiteral("附表⒈营业收入及成本费用明细表"), 7, 4, true},
-    {"quarterly", QStringLiteral("Levyplan_N_JD_2008"), QStringLiteral("mimefp.nrq.dat"), QStringLiteral("新建〔非居民企业所得税季度申报表〕"),
+    {"quarterly", QStringLiteral("Levyplan_N_JD_2008"), QStringLiteral("mimefp.nrq.dat"), QStringLiteral("非居民企业所得税季度申报表"),
      QStringLiteral("310"), QStringLiteral("季度申报报表"), QStringLiteral("非居民企业所得税季度纳税申报表（A类）"), 8, 5, true},
     // The withholding report is not filed by this version: the properties set its status.
-    {"withholding", QStringLiteral("Levyplan_N_KJ_2008"), QStringLiteral("mimefp.nrkj.dat"), QStringLiteral("新建〔扣缴企业所得税报告表〕"),
+    {"withholding", QStringLiteral("Levyplan_N_KJ_2008"), QStringLiteral("mimefp.nrkj.dat"), QStringLiteral("扣缴企业所得税报告表"),
      QStringLiteral("110"), QStringLiteral("扣缴所得税报表"), QStringLiteral("扣缴企业所得税报告表"), 23, 6, false},
 };
+
+// Fills the properties of a new return as far as its dialog asks for them: the investor's
+// region, and a quarter of 2009.
+void FillNewReturnProperties(QDialog* dialog)
+{
+    if (dialog->findChild<QWidget*>(QStringLiteral("btnAreaCode")))
+        ChooseInvestorArea(dialog, QStringLiteral("840"));
+    if (dialog->findChild<QSpinBox*>(QStringLiteral("edtReportJ")))
+        if (auto* year = Usable<QSpinBox>(dialog, QStringLiteral("edtReportYear")))
+            year->setValue(2009);
+}
 
 class NonresStatusEndToEndTest : public TNonresProgramTest, public ::testing::WithParamInterface<TStatusCase> {
 protected:
@@ -44,16 +58,10 @@
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("上海远洋贸易有限公司"), QStringLiteral("310101000000002"), QStringLiteral("310101"),
                         {{"ZCLX", k.RegisterType}});
-        ASSERT_TRUE(run.NewReturnFrom(k.NewEntry, {Accept(), Accept([](QDialog* dialog) {
-                                                       if (dialog->findChild<QWidget*>(QStringLiteral("btnAreaCode")))
-                                                           ChooseInvestorArea(dialog, QStringLiteral("840"));
-                                                       // A quarter of 2009.
-                                                       if (dialog->findChild<QSpinBox*>(QStringLiteral("edtReportJ")))
-                                                           if (auto* year = Usable<QSpinBox>(dialog, QStringLiteral("edtReportYear")))
-                                                               year->setValue(2009);
-                                                   })}));
-        ExpectTypingFollowsStatus(run, [&] { run.Drive({}, [&] { run.ClickPanelEntry(k.Group, k.Form); }); }, k.Row, k.Col,
-                                  k.Files ? FilePath(QStringLiteral("filed.zip")) : QString());
+        ASSERT_TRUE(run.NewReturnFrom(k.NewEntry(), {Accept(), Accept(FillNewReturnProperties)}));
+        const auto showForm = [&] { run.Drive({}, [&] { run.ClickPanelEntry(k.Group, k.Form); }); };
+        const QString package = k.Files ? FilePath(QStringLiteral("filed.zip")) : QString();
+        ExpectTypingFollowsStatus(run, showForm, k.Row, k.Col, package);
     }), 0);
 }
 
